The preset display tests check too little after an undo or redo. They compare the name, the host program and the values, but not which user preset is current or which popup item is ticked. A user preset named like a factory preset could therefore come back as the wrong one unnoticed. A name mismatch also does not say at which moment it happened. Please make these checks complete and their failures readable, and cover longer histories: mixed steps, loads and picks, steps that wrap around the bank, a new choice after an undo, and cancelled prompts.

The weak point is expectSeen, because it is what the undo checks rely on. Today it settles the editor, calls expectShown with the expected name, and then compares getCurrentProgram and the whole vector of parameter values. The Seen record it compares against holds exactly those three things: name, program and values. Two facts that a user can notice are missing from it: whether the shown preset is a user preset, and which item the popup ticks.

The gap matters most when two presets share a name. The test about a user preset named like a factory preset saves one under the name of program 5 and checks the tick once, straight after saving. It never leaves that state and comes back to it. The comment there explains the danger: the framework selects the factory item whose text the selector shows, so the text alone cannot tell the two presets apart.

A concrete case shows the difference. In that test the user preset is the only one in its home, so its popup id is 10100, while the factory item for program 5 has id 6. Suppose program 5 is picked after saving and the pick is then undone. If the editor brought back the program and the values but forgot the user preset, the text could still be the same name, and the popup could tick 6. The present expectSeen accepts that state. The new one expects userPresetName to equal the saved name and the ticks to be exactly 10100, so it fails on both counts.

I therefore add a userPreset field to Seen, filled from shownPreset.snapshot().userPresetName, and compare it in expectSeen. That is the processor's own record of the current user preset, and the last test in the file already reads it directly. The direct check there stays. It does no harm and states its expectation in plain sight.

For the ticks I could also have captured ticked() into Seen. I prefer to derive the expected id from the record: program + 1 when userPreset is empty, otherwise firstLoadId plus the listed position. A captured tick only shows that the popup returns to whatever it showed before, even if that was wrong. A derived one states the rule. It also keeps working when a test copies a Seen and changes its program, because the tick follows from the fields.

The second awkwardness is how failures read. The `when` text is attached to the program and value comparisons, but expectShown does not receive it, so a wrong name is reported without the moment at which it occurred. A SCOPED_TRACE at the top of expectSeen covers every check inside it, including those in helpers, and makes the separate `<< when` on single checks unnecessary.

The value comparison has a similar problem. Comparing two vectors of floats prints numbers with no parameter names. I move it into expectValues, which first asserts that the sizes match and then compares element by element with EXPECT_EQ, adding the parameter's name to the message. If only one parameter is off after an undo, the report now names that parameter. The comparison stays exact. I do not switch to a tolerance, because that would loosen a check that holds today.

With a complete record, longer histories become cheap to check. A helper named record settles the editor and appends the current Seen to a trail. Another helper, expectWalk, undoes from the last state to the first, comparing at each stop, and then redoes to the end. A trail of three states gives two undos and two redos. The backward loop stops at index 1 because each undo lands on the state before it, and the first state has no recorded predecessor.

Where a trail starts needs some care. I begin each trail that involves a saved preset only after the save. Whether undo should go back past a save, and which name it should then show, is a separate question that I do not want to settle by accident. From the first recorded state on, each entry follows from one preset choice, and loadAsUndoStep promises that undo and redo also bring back the program and the shown preset.

The mixed trail goes from a saved preset to a key step, a load from the menu, a step back and a factory pick. The saved preset sits on program 1 and the key step moves to program 2. Loading the user preset leaves the host program at 2, so the step back with `[` must land on program 1, with no user preset current. I assert that before the walk, so that a wrong forward state cannot simply be recorded and then confirmed on the way back.

Wrapping is documented on stepPreset, so it deserves a trail of its own. From program 0, `[` must reach getNumPrograms() - 1 and `]` must return to 0. The walk then crosses the wrap in both directions. For the second arrival at program 0 I check only the program and the name up front. I do not demand that its values match the starting ones, since the property under test is the undo record and not the contents of the bank.

A new choice after an undo must drop what lay ahead. The test undoes one of two key steps, confirms that a redo is available, loads the saved preset and expects canRedo to be false. It then calls the header's onRedo anyway and expects nothing to move. That guards against a redo control that refreshes the display to something other than the current preset when there is nothing to redo. The abandoned state never enters the trail, so the final walk does not visit it.

The cancelled prompts gain from the same record. Currently the loop checks the name and the tick after Escape, but not the program or the parameter values. I take a Seen after saving and compare it after each of the three cancelled prompts, while the existing tick check with its id message stays as it is. Cancelling should leave the sound alone as well as the label.

The test with the shared name now puts the editor on the desktop first, as its neighbour does, because it goes on to press undo and redo keys. All the expectations describe present behaviour, so I expect them to hold without any change to the editor or the processor. The one I would look at first if something fails is the undo of the same-named pick, because there the text is identical on both sides and only the other fields of Seen and the tick separate them. The only new includes are `<string>`, for std::to_string in the walk's messages, and `<vector>` beside it, since the trails rely on it.

@@ -5,6 +5,8 @@
 #include "tests/processor/presets/PresetDialogSupport.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,15 @@
         return all;
     }
 
+    /** Compares every parameter's value, naming each parameter that differs. */
+    void expectValues (const std::vector<float>& expected)
+    {
+        const auto current = values();
+        ASSERT_EQ (current.size(), expected.size());
+        for (size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ (current[i], expected[i]) << processor.getParameters()[(int) i]->getName (64);
+    }
+
     bool press (int code, int modifiers = 0)
     {
         return editor->keyPressed (juce::KeyPress (code, juce::ModifierKeys (modifiers), 0));
@@ -103,22 +114,60 @@
         ASSERT_TRUE (pumpUntil ([&] { return processor.programChangeCount.load() > changes; }));
     }
 
-    /** What the user sees: the name in the header and the selector, and the values. */
+    /** What the user sees: the name in the header and the selector, the user preset that is
+        current (empty when none is), the host program and the values. */
     struct Seen
     {
         juce::String name;
+        juce::String userPreset;
         int program;
         std::vector<float> values;
     };
 
-    Seen seen() { return {editor->header->presetName, processor.getCurrentProgram(), values()}; }
+    Seen seen()
+    {
+        return {editor->header->presetName, processor.shownPreset.snapshot().userPresetName,
+                processor.getCurrentProgram(), values()};
+    }
+
+    /** The one item the popup ticks then: the user preset, or the program when none is current. */
+    int tickFor (const Seen& state)
+    {
+        return state.userPreset.isEmpty() ? state.program + 1
+                                          : firstLoadId + listed (state.userPreset.toStdString());
+    }
 
     void expectSeen (const Seen& expected, const char* when)
     {
+        SCOPED_TRACE (when);
         settle();
         expectShown (expected.name);
-        EXPECT_EQ (processor.getCurrentProgram(), expected.program) << when;
-        EXPECT_EQ (values(), expected.values) << when;
+        EXPECT_EQ (processor.shownPreset.snapshot().userPresetName, expected.userPreset);
+        EXPECT_EQ (processor.getCurrentProgram(), expected.program);
+        expectValues (expected.values);
+        EXPECT_EQ (ticked(), std::vector<int>{tickFor (expected)});
+    }
+
+    /** Adds what the user sees now to a trail of states, each one undo step after the last. */
+    void record (std::vector<Seen>& trail)
+    {
+        settle();
+        trail.push_back (seen());
+    }
+
+    /** Undoes from the trail's last state to its first, then redoes to the last again. */
+    void expectWalk (const std::vector<Seen>& trail)
+    {
+        for (size_t i = trail.size(); i-- > 1;)
+        {
+            undo();
+            expectSeen (trail[i - 1], ("undone to state " + std::to_string (i - 1)).c_str());
+        }
+        for (size_t i = 1; i < trail.size(); ++i)
+        {
+            redo();
+            expectSeen (trail[i], ("redone to state " + std::to_string (i)).c_str());
+        }
     }
 };
 
@@ -167,6 +216,7 @@
     pick (saveId);
     answer ("Lead");
     expectShown ("Lead");
+    const auto lead = seen();
 
     for (const int id : {saveId, firstRenameId + listed ("Lead"), firstDeleteId + listed ("Lead")})
     {
@@ -175,17 +225,29 @@
         settle();
         expectShown ("Lead");
         EXPECT_EQ (ticked(), std::vector<int>{firstLoadId + listed ("Lead")}) << id;
+        expectSeen (lead, "after a cancelled prompt");
     }
 }
 
 TEST_F (PresetDisplay, AUserPresetNamedLikeAFactoryPresetIsTheOnlyOneTicked)
 {
+    showOnDesktop();
     // The framework selects the factory item whose text the selector shows.
     const auto factory = processor.getProgramName (5);
     pick (saveId);
     answer (factory);
     ASSERT_EQ (editor->presetBox.getText(), factory);
     EXPECT_EQ (ticked(), std::vector<int>{firstLoadId + listed (factory.toStdString())});
+
+    // The factory preset of that name: only the tick tells the two apart, also through undo.
+    std::vector<Seen> trail;
+    record (trail);
+    pickProgram (5);
+    record (trail);
+    EXPECT_EQ (trail.back().name, trail.front().name);
+    EXPECT_TRUE (trail.back().userPreset.isEmpty());
+    EXPECT_EQ (ticked(), std::vector<int>{6});
+    expectWalk (trail);
 }
 
 TEST_F (PresetDisplay, EachPresetStepIsAnUndoStepAndUndoNamesThePresetWhoseValuesAreBack)
@@ -264,4 +326,75 @@
     expectSeen (fourth, "the pick redone");
     EXPECT_TRUE (processor.shownPreset.snapshot().userPresetName.isEmpty());
 }
+
+TEST_F (PresetDisplay, AMixedTrailOfPresetsIsWalkedBackAndForwardAgain)
+{
+    showOnDesktop();
+    ASSERT_TRUE (press (']'));
+    processor.parameters.getParameter ("a_feedback")->setValueNotifyingHost (0.7f);
+    pick (saveId);
+    answer ("Mine");
+
+    std::vector<Seen> trail;
+    record (trail);
+    ASSERT_TRUE (press (']'));
+    record (trail);
+    pick (firstLoadId + listed ("Mine"));
+    record (trail);
+    EXPECT_EQ (trail.back().userPreset, "Mine");
+    EXPECT_EQ (trail.back().program, 2);
+
+    // A step goes on from the host program behind the user preset.
+    ASSERT_TRUE (press ('['));
+    record (trail);
+    EXPECT_EQ (trail.back().program, 1);
+    EXPECT_EQ (trail.back().name, processor.getProgramName (1));
+    EXPECT_TRUE (trail.back().userPreset.isEmpty());
+    pickProgram (4);
+    record (trail);
+    expectWalk (trail);
+}
+
+TEST_F (PresetDisplay, StepsThatWrapAroundTheBankAreUndoneAcrossTheWrap)
+{
+    showOnDesktop();
+    const int last = processor.getNumPrograms() - 1;
+    std::vector<Seen> trail;
+    record (trail);
+    ASSERT_EQ (trail.back().program, 0);
+
+    ASSERT_TRUE (press ('['));
+    record (trail);
+    EXPECT_EQ (trail.back().program, last);
+    EXPECT_EQ (trail.back().name, processor.getProgramName (last));
+
+    ASSERT_TRUE (press (']'));
+    record (trail);
+    EXPECT_EQ (trail.back().program, 0);
+    EXPECT_EQ (trail.back().name, trail.front().name);
+    expectWalk (trail);
+}
+
+TEST_F (PresetDisplay, ANewPresetAfterAnUndoLeavesNothingToRedo)
+{
+    showOnDesktop();
+    pick (saveId);
+    answer ("Mine");
+    std::vector<Seen> trail;
+    record (trail);
+    ASSERT_TRUE (press (']'));
+    record (trail);
+    ASSERT_TRUE (press (']'));
+
+    undo();
+    expectSeen (trail.back(), "after undoing the second step");
+    EXPECT_TRUE (processor.undoManager.canRedo());
+
+    pick (firstLoadId + listed ("Mine"));
+    record (trail);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+    editor->header->onRedo();
+    expectSeen (trail.back(), "after a redo with nothing ahead");
+    expectWalk (trail);
+}
 } // namespace
